Several text helpers declared in base/text.h have no check in these tests: reading eight characters as one number, matching a word at a given place in any letter case, asking whether a text holds another, and finding where a line of a settings or language file ends. Their quirks belong to the system and must stay as they are, yet one could shift unnoticed. Please pin down their present behaviour, including empty texts, non-letters, repeated carriage returns and a start inside a line ending. The program itself must not change.

The header that these tests include, base/text.h, says that every page, file and table of the server goes through its helpers, and that their quirks must not be improved. That promise is only as good as the checks behind it. Four of the helpers have none here: EightBytesAt, HasWordAt, Contains and LineEndAt. A well-meant tidy-up of any of them passes this test file today, even if it changes what the callers get.

LineEndAt matters most, because its contract has the most parts. It finds the first LF at or after `from`, steps back over the CRs right before that LF, never returns a position before `from`, and returns npos when no LF follows. The header names the settings and language files as its users. A wrong end there probably means a stray CR at the end of a value, or a last line read differently.

Take the text "a\r\r\n" with `from` at 2. The LF is at 3, and there are CRs at 2 and at 1. The contract gives 2, because the end must not lie before `from`. Under the present tests, a version that strips both CRs and returns 1 goes unnoticed. A caller that then computes `end - from` gets a huge unsigned length. With the new table, the row for this input expects 2, and that version fails at once.

The same text read from 0 must give 1, since both CRs belong to the line ending. A simpler version that drops only one CR returns 2 there. I therefore want both starts as rows, together with "a\rb\n", where the CR stands inside the line and must stay, so that the end is 3. These three rows separate the likely wrong readings of "less the CRs right before it".

The npos side needs its own rows. An empty text has no LF, and neither does "abc\r", where a lone CR must not count as a line ending. In "a=1\nb=2" the second line starts at 4 and has no LF after it, so the answer is npos, although the line has text in it. I also start at the very end of "a\n", which is where a reader stands after the last line. I leave out starts beyond the end of the text, because the header does not speak of them clearly enough.

A table shows single answers, but the helper is most likely used in a loop, so I also want one test that walks a small text. It mixes CR LF, an empty line, a bare LF and an unterminated tail. It expects four lines, and then "last" as the remainder. The step to the next line searches for the LF from the returned end. I assert that this LF exists, because npos plus one is 0, and a broken helper would otherwise send the loop back to the start forever.

HasWordAt is defined inline in the header, so its rules can be read directly. It folds A to Z on both sides and compares the rest byte for byte. Its quirks are that it does not ask for a word boundary, so "path" is found at the start of "pathname", and that an empty word always matches. Someone could easily regard the first as a bug, so a row with a plain reason is worth having.

The letter folding also deserves rows at its edges. A common shortcut is to set the 0x20 bit on every byte, which makes '@' equal to '`' and '[' equal to '{'. With "a@b" at 1 and the word "`", the inline code leaves both characters alone and answers false, while the shortcut answers true. I add both pairs, plus a row that uses A and Z, so that neither end of the range can slip. "É" against "é" stays false, which agrees with the neighbouring comment that only the ASCII letters change case.

HasWordAt does no bounds check, and the header leaves that to the caller. A row that reaches beyond its text would be undefined behaviour rather than a test, so each row keeps `at` plus the length of the word within the text. The one row at the very end uses an empty word, for which the loop reads nothing. I say this in the comment above the test, because someone adding a row has to know it.

Contains looks too small to test, but it differs from InStr in one case. The comment above the InStr table says that in an empty text even an empty needle gives 0, which means not found. Contains rests on string_view's find, which finds an empty needle at position 0 of an empty text, so it answers true. Someone who rewrites Contains as `InStr(1, ...) != 0` changes exactly that answer. I check the two against each other on texts that are not empty, and then state the one difference on its own.

EightBytesAt needs some care about what to expect. It copies eight bytes into a uint64_t, so the numeric value depends on the machine's byte order, and writing a constant would tie the test to one kind of processor. The header says that it serves for comparing short texts, so I compare two results for equality. The rows show that the first and the eighth character count, that the ninth does not, and that letter case and order do. Copying the number back into a char array shows that the bytes are in memory order.

One more property of EightBytesAt is worth a line: the pointer need not be aligned. In "userlogi?userlogi" the same eight characters stand at 0 and at 9, so at least one of the two reads is unaligned. Both must give the same number. The second read ends exactly at the last character, so the test itself stays in bounds, and every text in the table has at least eight characters for the same reason.

I consider putting the new rows into the existing tables, but the signatures do not fit. InStr takes a start and returns a position, while the other helpers return a bool, a number or an end position that counts from 0. Separate tests with the same local `Case` shape and a `why` text keep the failure messages readable. The opening comment explains how similar helpers differ, so it should also mention letter case and the empty text. The new code uses std::memcpy, std::string, std::string_view and std::vector, and I include their headers directly instead of relying on what others pull in.

No helper changes, so callers notice nothing. For Contains, HasWordAt and EightBytesAt the expected values follow from the inline definitions. For LineEndAt they follow from its documented contract, and the definition still has to be checked against the rows when the tests run. If one of them disagrees, the disagreement itself needs a decision, because the header treats present behaviour as binding. I would not loosen the row without settling that first.

@@ -3,7 +3,9 @@
  * digit pattern, and small string operations. The readers differ in strictness: ReadNumber ignores
  * blanks anywhere, ReadLeadingDecimal skips only leading spaces, and IsWholeNumber judges the
  * whole text without giving a value. The rounding differs too: RoundEven and ReadInt send halves
- * to the even neighbour, while FormatPattern rounds them away from zero. Each table row stands
+ * to the even neighbour, while FormatPattern rounds them away from zero. The searches differ in
+ * letter case: InStr and Contains are case-sensitive, while HasWordAt takes ASCII letters in any
+ * case. In an empty text, Contains finds an empty needle and InStr does not. Each table row stands
  * alone, and no state passes between the tests.
  */
 #include "base/text.h"
@@ -12,6 +14,10 @@
 
 #include <climits>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pvx {
 namespace {
@@ -179,6 +185,27 @@
   EXPECT_EQ(SignedField(-1), "-1");
 }
 
+// The number's value depends on the machine's byte order, so only equality is checked. Every text
+// here has at least eight characters, since the helper always reads that many.
+TEST(TextTest, EightBytesCompareLikeTheirText) {
+  struct Case { const char* a; const char* b; bool same; const char* why; } cases[] = {
+      {"abcdefgh1", "abcdefgh2", true, "the ninth character does not count"},
+      {"abcdefgh", "Xbcdefgh", false, "the first character counts"},
+      {"abcdefgh", "abcdefgX", false, "the eighth character counts"},
+      {"abcdefgh", "ABCDEFGH", false, "case-sensitive"},
+      {"abcdefgh", "hgfedcba", false, "the order counts"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(EightBytesAt(c.a) == EightBytesAt(c.b), c.same) << c.a << "/" << c.b << ": " << c.why;
+
+  const char twice[] = "userlogi?userlogi";
+  const uint64_t w = EightBytesAt(twice);
+  EXPECT_EQ(EightBytesAt(twice + 9), w) << "the place need not be aligned";
+  char back[sizeof w];
+  std::memcpy(back, &w, sizeof w);
+  EXPECT_EQ(std::string_view(back, sizeof back), "userlogi") << "bytes in memory order";
+}
+
 // Only the ASCII letters change case; the bytes of "é" pass through untouched, so the text's
 // encoding stays intact.
 TEST(TextTest, TrimAndCase) {
@@ -187,6 +214,26 @@
   EXPECT_EQ(TrimSpaces("   "), "");
   EXPECT_EQ(AsciiUpper("Forum.x/é"), "FORUM.X/é");
   EXPECT_EQ(AsciiLower("USERLOGIN.X"), "userlogin.x");
+}
+
+// `at` counts from 0. The helper checks no bounds, so in every row `at` plus the word's length
+// stays within the text.
+TEST(TextTest, HasWordAtTakesAsciiLettersInAnyCase) {
+  struct Case { const char* text; size_t at; const char* word; bool has; const char* why; } cases[] = {
+      {"Content-Type: x", 0, "content-type", true, "capitals in the text"},
+      {"content-type: x", 0, "Content-Type", true, "capitals in the word"},
+      {"AZaz", 0, "azAZ", true, "both ends of the alphabet"},
+      {"a=b; PATH=/", 5, "path", true, "in the middle of the text"},
+      {"a=b; PATH=/", 4, "path", false, "looks at the given place only"},
+      {"pathname", 0, "path", true, "no word boundary is asked for"},
+      {"patio", 0, "path", false, "the last character differs"},
+      {"page", 4, "", true, "an empty word matches even at the end"},
+      {"a@b", 1, "`", false, "the signs just before A and a are no pair"},
+      {"a[b", 1, "{", false, "nor are those just after Z and z"},
+      {"É", 0, "é", false, "letters beyond ASCII keep their case"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(HasWordAt(c.text, c.at, c.word), c.has) << c.text << "/" << c.word << ": " << c.why;
 }
 
 // Positions count from 1, which leaves 0 free to mean "not found". An empty needle matches at
@@ -208,6 +255,23 @@
     EXPECT_EQ(InStr(c.start, c.hay, c.needle), c.at) << c.hay << "/" << c.needle << ": " << c.why;
 }
 
+TEST(TextTest, ContainsDiffersFromInStrOnlyInEmptyText) {
+  struct Case { const char* hay; const char* needle; bool has; const char* why; } cases[] = {
+      {"abcabc", "ca", true, "in the middle"},
+      {"abc", "abc", true, "the whole text"},
+      {"abc", "abcd", false, "needle longer than the text"},
+      {"abc", "B", false, "case-sensitive"},
+      {"abc", "", true, "empty needle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contains(c.hay, c.needle), c.has) << c.hay << "/" << c.needle << ": " << c.why;
+    EXPECT_EQ(InStr(1, c.hay, c.needle) != 0, c.has) << c.hay << "/" << c.needle << ": " << c.why;
+  }
+  // Contains cannot be had as "InStr gives a position": here the two disagree.
+  EXPECT_TRUE(Contains("", ""));
+  EXPECT_EQ(InStr(1, "", ""), 0u);
+}
+
 TEST(TextTest, ReplaceFirstOnly) {
   std::string s = "a&&&&b&&&&";
   ReplaceFirst(s, "&&&&", "X");
@@ -220,5 +284,42 @@
   EXPECT_EQ(s, "aXb&&&&") << "an empty pattern changes nothing";
 }
 
+// Positions count from 0 here, unlike those of InStr.
+TEST(TextTest, LineEndAtDropsTheCarriageReturns) {
+  constexpr size_t none = std::string_view::npos;
+  struct Case { const char* text; size_t from; size_t end; const char* why; } cases[] = {
+      {"a=1\r\nb=2\r\n", 0, 3, "CR LF"},
+      {"a=1\r\nb=2\r\n", 5, 8, "the second line"},
+      {"a=1\nb=2", 0, 3, "LF alone"},
+      {"a=1\nb=2", 4, none, "a last line without LF"},
+      {"a\r\r\n", 0, 1, "all CRs before the LF are dropped"},
+      {"a\r\r\n", 2, 2, "but the end never lies before from"},
+      {"a\r\n", 2, 2, "from on the LF itself"},
+      {"a\rb\n", 0, 3, "a CR inside the line stays"},
+      {"\r\n", 0, 0, "an empty line"},
+      {"abc\r", 0, none, "a CR alone ends no line"},
+      {"a\n", 2, none, "from at the end of the text"},
+      {"", 0, none, "empty text"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LineEndAt(c.text, c.from), c.end) << c.text << " from " << c.from << ": " << c.why;
+}
+
+TEST(TextTest, LineEndAtWalksMixedLineEndings) {
+  const std::string text = "name=a b\r\nempty=\r\n\r\nunix=1\nlast";
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = LineEndAt(text, from)) != std::string_view::npos;) {
+    lines.push_back(text.substr(from, end - from));
+    // Without this check a wrong end could send the walk back to the start for ever.
+    const size_t lf = text.find('\n', end);
+    ASSERT_NE(lf, std::string::npos);
+    from = lf + 1;
+  }
+  const std::vector<std::string> expected = {"name=a b", "empty=", "", "unix=1"};
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(text.substr(from), "last") << "the tail without LF is left to the caller";
+}
+
 }  // namespace
 }  // namespace pvx
